The tests of a run stopped on request count its Nexus blocks but skip its reported number of simulations, its Arlequin output, and whether its sequences match the full run's. Cover these for a stop after simulation two, since users keep and reuse those partial files.

The stopped case builds a `StopAfter obs(2)`, checks that the status is `RunStatus::Stopped`, counts two block terminators in `seqout.txt`, and checks that `outfile.csv` and `logFile.txt` are absent. The rest of the outcome is discarded, because only `.status` is read from the temporary. `RunOutcome` also carries `simsDone`, the number of whole simulations, which the front end reports after a stop. If it came back as 4 or 0, this case would still pass. Counting terminators also says nothing about the content of the blocks, and this case does not turn `chkArlequin` on.

I keep the outcome in a local there and check that `simsDone` is 2. The other checks go into a test of their own rather than into that block, because switching `chkArlequin` on in the existing block would lose the stopped run without Arlequin. The new test runs one form twice with seed 3, first to the end and then with `StopAfter two(2)`, and changes only `WorkDir` in between. The completed run is a better reference than a checked-in file: it states the property directly, which is that stopping cuts the output short and alters nothing before the cut.

With four simulations, the completed run should write four Nexus blocks, and the stopped one two. The stopped `seqout.txt` has to be a prefix of the completed one. An empty file would satisfy a prefix check on its own, so I also require exactly two `#NEXUS` headers. The whole text of `ArlequinBatch.arp` is compared: one line for `sim_1.arp` and one for `sim_2.arp`, each with the stopped run's folder and a CR LF. A third line or a missing second one therefore fails.

The batch is only useful if the files it names exist, so the test also looks for `sim_1.arp` and `sim_2.arp` on disk and requires that `sim_3.arp` is absent. I do not compare the project files between the two runs, since they may contain text that depends on the folder, and that would have to be checked first. The run itself should need no change, because `stopRequested()` is only consulted after each simulation and should draw no random numbers.

@@ -305,12 +305,36 @@
         TempDir dir;
         FormValues f = seqOutForm(dir);
         StopAfter obs(2);
-        EXPECT_EQ(RunSimulation(f, 3, obs).status, RunStatus::Stopped);
+        const RunOutcome outcome = RunSimulation(f, 3, obs);
+        EXPECT_EQ(outcome.status, RunStatus::Stopped);
+        EXPECT_EQ(outcome.simsDone, 2);
         // Each complete Nexus block ends in this terminator.
         EXPECT_EQ(countOf(dir.read("seqout.txt"), ";\r\nend;\r\n\r\n"), 2u);
         EXPECT_FALSE(dir.exists("outfile.csv"));
         EXPECT_FALSE(dir.exists("logFile.txt"));
     }
+}
+
+// A stopped run leaves the start of the whole run's sequence file, and a batch file that names
+// the projects on disk.
+TEST(DnaRunOutputs, StoppedRunLeavesTheStartOfTheWholeRun) {
+    TempDir whole, stopped;
+    FormValues f = seqOutForm(whole);
+    f.chkArlequin = true;
+    RunObserver all;
+    ASSERT_EQ(RunSimulation(f, 3, all).status, RunStatus::Completed);
+    f.WorkDir = stopped.str();
+    StopAfter two(2);
+    ASSERT_EQ(RunSimulation(f, 3, two).status, RunStatus::Stopped);
+    const std::string seq = stopped.read("seqout.txt");
+    // An empty file would also be a start of the whole one.
+    EXPECT_EQ(countOf(seq, "#NEXUS"), 2u);
+    EXPECT_TRUE(whole.read("seqout.txt").starts_with(seq));
+    const std::string sim = stopped.str() + "/Arlequin/sim_";
+    EXPECT_EQ(stopped.read("ArlequinBatch.arp"), sim + "1.arp\r\n" + sim + "2.arp\r\n");
+    EXPECT_TRUE(stopped.exists("Arlequin/sim_1.arp"));
+    EXPECT_TRUE(stopped.exists("Arlequin/sim_2.arp"));
+    EXPECT_FALSE(stopped.exists("Arlequin/sim_3.arp"));
 }
 
 TEST(DnaRunOutputs, LogShowsTheSizesOfTheRun) {
